The match channel tests say that a dropped or ignored frame changes nothing, but they check only a few values to prove it. In the gate table, an ignored command could alter a scheduled match or hide one button unnoticed. In the bad-field test, six frames share one drop total, so a failure does not say which frame got through. Tighten these checks so that each such frame is compared with the match state from just before it, and a failure names what changed. Also cover bad fields placed before and after good records, and a dropped frame while the panel is open.

The claim to pin down is a negative one: a frame that fails its field checks, or that a gate ignores, leaves the match state alone. The present tests make that claim in comments such as "Nothing of any of them was applied" and "no such row: nothing". The assertions beside those comments look at only a handful of values. A negative claim is only as strong as the set of things that is compared, so that set is what I want to widen.

The gate table shows the gap best. For a frame that does not switch the feature off, the loop compares MatchListShown and MatchConfigDownloading, plus ServerTime for command 81 and MatchSessionsReceived for command 74. It also expects ButtonsOff to be false. Nothing there looks at the scheduled row that SetSchedule has just put in place for match 7.

ButtonsOff is weaker than it looks in this role. It joins its conditions with &&, so it is true only when the match, ranking and fold buttons are all hidden and disabled. That is right for proving a switch-off. For proving that nothing happened it is too lenient: if an ignored command hid only ImgShowSort, ButtonsOff would still be false and the case would pass.

The bad-field test has a different weakness. It delivers six frames in a row and then compares drops.Count() with 6. If the program starts to accept one of them, the count is 5 and the message does not say which one. The state is also read once, after the last frame, so a wrong value cannot be traced to the frame that caused it.

Some state is missing from that test altogether. The checks after the count cover the row count, three fields of row 1, MatchSessionsReceived, ServerTime and MatchEnabled. MatchLastState is not among them, although command 83 depends on it: the next-start table expects a different result for a last state of 1 than for 0 or 2, and expects the value to be 0 afterwards.

Take Next83(5, kNoon, -3) as an example, and suppose that a handler clears MatchLastState before it has read the duration. Under the present lines the frame is still dropped, the count is still 6, NextTime is still "" and the test passes. Under the new lines MatchLastState is 1 before the frame, the comparison finds 0 instead of 1, and the failure appears under the trace "83: a duration with its top bit".

My approach is a snapshot in the fixture, with one function that takes it and one that compares it with the state now. The snapshot holds both tables, CurMatch and CurMatchShow, the feature flags, MatchLastState, the server time with its three flags, the visible and enabled state of each button, the page tag and the name shown in the detail half. MatchSession and Table1 both have a defaulted operator==, so whole tables can be compared, and a field added to a row later is included without any work here.

I considered giving the snapshot its own operator== and writing a single expectation for it. That is shorter, but a failure would only say that two large objects differ. Comparing member by member costs some lines and tells the reader whether it was a row, a flag or the clock. For the two tables I use EXPECT_TRUE with a short message, because gtest would otherwise probably print the records as raw bytes.

The other obvious route is to add more single EXPECT_EQ lines wherever something looks unchecked. That repeats the same list in four tests, and the lists would drift apart. A shared comparison keeps the meaning of "nothing changed" in one place. It does not replace the existing expectations, which state absolute values such as ServerTime being 0 and MatchEnabled being kTrue, so I keep them all.

In the gate table I must not apply the comparison to every case that avoids a switch-off. Commands 72, 81 and 83 with an open gate are handled, and they may change state. The frames to compare are those where gate B is closed and no switch-off is expected, and the commands outside the table, which in these cases are 76 and everything from 84 up. For command 76 with a download running, gateB is true, so testing the gate alone would skip it. That is why the condition also names those commands.

For the bad fields I turn the six deliveries into a table of named frames, each checked by itself: one more drop, the command of that drop equal to byte 3 of the frame, and an unchanged state. I also add three frames that vary the position of a bad value. The duration -1 and the multiplier 0x8000 now also arrive behind a good record of command 82, and the start 0x80000000 of command 74 now also arrives in front of a good record. These are field values that the test already expects to be refused, so the additions rest on known behaviour. The total becomes 9.

The position matters because a handler that stores each record while it reads would pass with a single bad record and fail only with a good one before it. With List82({good, {301, kNoon, -1, 1}}), such a handler would have put match 300 into CurMatch before it met the bad duration, and the row comparison would show that. Since the header of the frame reader asks handlers to decode everything first and act afterwards, the table should stay exactly as it was, with match 5 alone in it.

That test also gains a positive ending. After the nine drops, a good 83 for match 5 with a next start at kNoon + 3600 is delivered while MatchLastState is still 1. The next-start table already fixes the outcome for that state: StratTime stays "12:00:00" and NextTime becomes "13:00:00". The count must remain 9. This shows that the earlier frames were refused for their fields, and not because the channel was closed to them.

Two smaller places use the same comparison. The 83 for the unknown match 77 is now compared before and after, where today only CId is read. In the refresh test, a refused 83 for match 2 arrives while the panel is open with that match in the detail half, and the page tag, the list and the shown name must all survive it. I keep its ExpectFrameDrops in a block of its own, so an unexpected drop in the rest of that test still fails it. The global ticks, such as TimeSyncTick, stay out of the snapshot on purpose, because I would still have to check whether anything outside the handlers moves them.

@@ -26,6 +26,53 @@
   bool ButtonsOff() {
     return !W().ImgShowMatch.Visible() && !W().ImgShowMatch.Enabled() && !W().ImgShowSort.Visible() &&
            !W().ImgShowSort.Enabled() && !W().ImgOpenMatchBtn.Visible() && !W().ImgOpenMatchBtn.Enabled();
+  }
+
+  // The match state that a dropped or ignored frame must leave alone.
+  struct Snapshot {
+    Table1<MatchSession> rows, list;
+    int16_t enabled, listShown, downloading, parsed, sessionsReceived, lastState;
+    int64_t serverTime;
+    bool timePending, timeSynced, clockFresh;
+    std::vector<bool> buttons;  // visible and enabled of the match, ranking and fold buttons
+    std::string page, detail;
+  };
+  Snapshot TakeSnapshot() {
+    return {.rows = CurMatch,
+            .list = CurMatchShow,
+            .enabled = MatchEnabled,
+            .listShown = MatchListShown,
+            .downloading = MatchConfigDownloading,
+            .parsed = MatchConfigParsed,
+            .sessionsReceived = MatchSessionsReceived,
+            .lastState = MatchLastState,
+            .serverTime = ServerTime,
+            .timePending = TimeRequestPending,
+            .timeSynced = TimeSynced,
+            .clockFresh = ClockFresh,
+            .buttons = {W().ImgShowMatch.Visible(), W().ImgShowMatch.Enabled(), W().ImgShowSort.Visible(),
+                        W().ImgShowSort.Enabled(), W().ImgOpenMatchBtn.Visible(), W().ImgOpenMatchBtn.Enabled()},
+            .page = W().Pic_matchDetail.Tag,
+            .detail = M().LblShowName.Caption()};
+  }
+  // Compares member by member, so that a failure names what changed.
+  void ExpectUntouched(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_TRUE(now.rows == before.rows) << "the scheduled matches changed";
+    EXPECT_TRUE(now.list == before.list) << "the displayed list changed";
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.listShown, before.listShown);
+    EXPECT_EQ(now.downloading, before.downloading);
+    EXPECT_EQ(now.parsed, before.parsed);
+    EXPECT_EQ(now.sessionsReceived, before.sessionsReceived);
+    EXPECT_EQ(now.lastState, before.lastState);
+    EXPECT_EQ(now.serverTime, before.serverTime);
+    EXPECT_EQ(now.timePending, before.timePending);
+    EXPECT_EQ(now.timeSynced, before.timeSynced);
+    EXPECT_EQ(now.clockFresh, before.clockFresh);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.detail, before.detail);
   }
 };
 
@@ -108,6 +155,7 @@
     SetSchedule({Scheduled(7, kNoon)});
     ServerTime = 0;
     ButtonsShown();
+    const Snapshot before = TakeSnapshot();
     FrameWriter w = ChannelFrame(c.cmd);
     w.u8(16, 1).i32le(17, 7).u32le(21, uint32_t(kNoon));  // a record for 74 and 82
     if (c.cmd == 81 || c.cmd == 83) w.i32le(16, c.cmd == 81 ? int32_t(kNoon) : 7);
@@ -122,6 +170,9 @@
       EXPECT_EQ(MatchConfigDownloading, c.downloading ? kTrue : kFalse);
     }
     const bool gateB = c.enabled || c.downloading;
+    // Ignored: gate B closed without a switch-off, and the commands outside the table.
+    const bool outside = c.cmd == 76 || c.cmd >= 84;
+    if (!c.switchedOff && (!gateB || outside)) ExpectUntouched(before);
     if (c.cmd == 81) {
       EXPECT_EQ(ServerTime, gateB ? kNoon : 0);
     }
@@ -168,16 +219,38 @@
 TEST_F(Channel, FieldsWithoutMeaningDropTheFrame) {
   FeatureOn();
   SetSchedule({Scheduled(5, kNoon)});
-  ExpectFrameDrops drops;
-  Deliver(List82({{300, kNoon, 60, 1}, {-5, kNoon, 60, 1}}));        // an id with its top bit
-  Deliver(List82({{300, kNoon, -1, 1}}));                            // a duration with its top bit
-  Deliver(List82({{300, kNoon, 60, 0x8000}}));                       // a multiplier above 32767
-  Deliver(Signed74({{5, kNoon, 0}, {6, int64_t(0x80000000u), 0}}));  // a signed-up start with its top bit
-  Deliver(Next83(5, kNoon, -3));
+  ButtonsShown();
+  MatchLastState = 1;
   FrameWriter t = ChannelFrame(81);
   t.u32le(16, 0x80000001u);
-  Deliver(t.frame());
-  EXPECT_EQ(drops.Count(), 6);
+  const Rec82 good = {300, kNoon, 60, 1};
+  struct Case {
+    const char* field;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"82: an id with its top bit, behind a good record", List82({good, {-5, kNoon, 60, 1}})},
+      {"82: a duration with its top bit", List82({{300, kNoon, -1, 1}})},
+      {"82: such a duration behind a good record", List82({good, {301, kNoon, -1, 1}})},
+      {"82: a multiplier above 32767", List82({{300, kNoon, 60, 0x8000}})},
+      {"82: such a multiplier behind a good record", List82({good, {301, kNoon, 60, 0x8000}})},
+      {"74: a start with its top bit, behind a good record",
+       Signed74({{5, kNoon, 0}, {6, int64_t(0x80000000u), 0}})},
+      {"74: such a start in front of a good record", Signed74({{6, int64_t(0x80000000u), 0}, {5, kNoon, 0}})},
+      {"83: a duration with its top bit", Next83(5, kNoon, -3)},
+      {"81: a time with its top bit", t.frame()},
+  };
+  ExpectFrameDrops drops;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Snapshot before = TakeSnapshot();
+    const int dropped = drops.Count();
+    Deliver(c.frame);
+    ASSERT_EQ(drops.Count(), dropped + 1);
+    EXPECT_EQ(drops.Drops().back().cmd, c.frame[3]);
+    ExpectUntouched(before);
+  }
+  EXPECT_EQ(drops.Count(), 9);
   // Nothing of any of them was applied.
   ASSERT_EQ(CurMatch.Num(), 1);
   EXPECT_EQ(CurMatch[1].CId, 5);
@@ -186,6 +259,11 @@
   EXPECT_EQ(MatchSessionsReceived, kFalse);
   EXPECT_EQ(ServerTime, 0);
   EXPECT_EQ(MatchEnabled, kTrue);
+  // A good frame is still handled, with the last state the dropped ones left in place.
+  Deliver(Next83(5, kNoon + 3600, 60));
+  EXPECT_EQ(drops.Count(), 9);
+  EXPECT_EQ(CurMatch[1].StratTime, "12:00:00");
+  EXPECT_EQ(CurMatch[1].NextTime, "13:00:00");
 }
 
 TEST_F(Channel, SignedListMarksRowsAndPaintsOnceParsed) {
@@ -294,7 +372,9 @@
       EXPECT_EQ(r.prizeTable[0].reward, "6个翡翠");  // the row's own multiplier
     }
   }
+  const Snapshot before = TakeSnapshot();
   Deliver(Next83(77, kNoon, 60));  // no such row: nothing
+  ExpectUntouched(before);
   EXPECT_EQ(CurMatch[1].CId, 1);
 }
 
@@ -324,6 +404,13 @@
   InitCurMatchShow(page);
   W().Pic_matchDetail.SetVisible(true);
   ShowMatchDetail(2);
+  {
+    ExpectFrameDrops drops;  // a dropped frame leaves the page and the detail as they are
+    const Snapshot before = TakeSnapshot();
+    Deliver(Next83(2, kNoon + 7200, -3));
+    EXPECT_EQ(drops.Count(), 1);
+    ExpectUntouched(before);
+  }
   MatchLastState = 1;
   Deliver(Next83(2, kNoon + 7200, 60));
   EXPECT_EQ(M().LblShowName.Caption(), "MirvoB");
